Lowering the undo history's budget has no effect on edits that have been undone. Once nothing is left to undo, the history can stay well above the new budget. SetBudget should also give up edits waiting to be redone, those furthest from the current state first, but always leave one edit. If the saved state can then no longer be reached, it should be forgotten. This matters because the budget is meant to bound memory.

SetBudget stores the new value and leaves the trimming to KeepWithinBudget. That function removes edits from the front of edits_, and its loop requires current_ > 0, so it stops as soon as no undoable edit is left. Anything after that point is waiting to be redone and stays in memory, however far bytes_ is above budget_. A user who has undone a long run of work can therefore hold much more memory than the budget allows, and lowering the budget does not release it.

Take four edits of 100 bytes each, all undone, and a call to SetBudget(250). At present current_ is 0, the loop body never runs, and all 400 bytes stay. With the new loop in SetBudget, two edits go from the back and 200 bytes remain. If only two of the four are undone and the budget becomes 150, the present code removes the two undoable edits and stops at 200 bytes. The new code then removes one more and ends at 100 bytes.

Redo edits have to go from the far end. Removing the next redo edit would make the ones behind it useless, because each applies to the state the previous one leaves. I keep the existing order, in which undoable edits go first, so a budget that can be met by dropping only those gives the same result as before. Relaxing the current_ > 0 test in KeepWithinBudget is not an option, since popping the front at position 0 would remove exactly the edit that must be redone first. I put the new loop in SetBudget because recording an edit already drops whatever could be redone, so only a budget change can meet such edits. The comment in KeepWithinBudget should say this, because its present wording suggests that the function handles the whole budget.

The new loop needs no check on current_. After KeepWithinBudget returns, being above budget with more than one edit implies that current_ is 0, so popping the back cannot remove an undoable edit. The edits_.size() > 1 condition leaves one edit whatever its size, which matches the existing loop. The saved state needs care as well: if it lies beyond the last remaining edit, redoing can no longer reach it. In the first example a saved state of 4 lies past the new end at 2, so it becomes kNever, while a saved state of 0 is still current and stays. The end is computed as dropped_ plus the number of edits, because saved_ counts states from the first one ever held.

A test should undo several edits, lower the budget, and check Bytes(), Count() and that CanRedo() still holds. It should repeat this with a mixed position, and with a budget of 1 to pin down that one edit survives. It should also check that AtSaved() remains true when the saved state is the current one. The budget is set directly by tests that I know of, and they probably do so with undoable edits in place, where the result does not change.

@@ -82,6 +82,16 @@
 void History::SetBudget(std::size_t budget) {
   budget_ = budget;
   KeepWithinBudget();
+  // Still above it with several edits, there is none left to undo: those to
+  // redo go from the far end, since each needs the ones before it, down to
+  // the next one, which stays whatever its size.
+  while (bytes_ > budget_ && edits_.size() > 1) {
+    bytes_ -= edits_.back()->Bytes();
+    edits_.pop_back();
+  }
+  // A saved state past the last edit kept can no longer be reached.
+  const std::int64_t last = dropped_ + static_cast<std::int64_t>(edits_.size());
+  if (saved_ > last) saved_ = kNever;
 }
 
 bool History::GiveUpOldest(std::size_t keep) {
@@ -108,7 +118,9 @@
 }
 
 void History::KeepWithinBudget() {
-  // The oldest first, down to the newest one.
+  // The oldest that can be undone first, down to the newest edit. Edits to
+  // redo stay: recording has dropped them already, and SetBudget, the only
+  // one to meet them, gives them up itself.
   while (bytes_ > budget_ && edits_.size() > 1 && current_ > 0) {
     bytes_ -= edits_.front()->Bytes();
     edits_.pop_front();
